RingArea and AreaOf are documented as exact, but they lose low-order digits when a ring is large or lies far from the origin. Three collinear points about ten inches out can measure as a small non-zero area, and an area with holes can come out wrong by a fraction of a unit or more. Callers compare these results with zero and read their sign, so such an error can change a decision. Both measures should give the correctly rounded area for any coordinates the reader accepts. Results that are already exact must stay as they are.

RingArea uses the shoelace formula. Each term is computed in std::int64_t, then cast to double and added to a double sum. The comment calls this exact for rings of up to millions of points, but that only holds while the terms and the running sum are small. A double holds every integer only up to 2^53, which is about 9.007e15. A product of two coordinates passes that limit when each of them is around 1e8, and at 10,000,000 units per inch that is only about ten inches.

Take the ring (100000001,0), (0,100000001), (50000000,50000001). All three points lie on the line x + y = 100000001, so the area is 0. The terms are 10000000200000001, -5000000050000000 and -5000000150000001, and they cancel in integers. The present code casts the first term to double, where it becomes 10000000200000000. The sum therefore ends at -1 and RingArea returns -0.5. With integer summation the same ring gives exactly 0.

An error of half a square unit is nothing as a size, but callers do not only use the size. Shapes.cpp keeps a quad when RingArea(quad) != 0, and Macro.cpp reverses a ring when RingArea(ring) < 0. A flat shape that measures -0.5 passes the first kind of test and triggers the second. So the result has to be right at zero, and being close to zero is not enough.

AreaOf adds a second loss, because it combines values that RingArea has already rounded. Consider an outer square from (0,0) to (100000001,100000001) with a square hole from (1,1) to (50000002,50000002). The true area is 10000000200000001 - 2500000100000001 = 7500000100000000. Today the outer ring comes back as 10000000200000000, so AreaOf returns 7500000099999999. The correct value fits in a double, and it is lost only because rounding happens per ring. Fixing RingArea alone would not help here, since the outer square's own area is odd and above 2^53. AreaOf therefore has to add up unrounded ring sums and convert once at the end.

The individual term is not the problem. Each product of two 32-bit coordinates is at most 2^62 in magnitude, and the difference of the two products still fits in std::int64_t. What is missing is an accumulator wider than one term. A plain std::int64_t sum is not wide enough: a square reaching from -2^30 to 2^30 on both axes has a doubled area of 2^63, one more than the type can hold, and 2^30 is the reader's coordinate limit. Overflow there would be worse than the present rounding.

I also consider measuring each ring relative to its first point. That makes the terms small for a small ring far away, but a ring that is itself ten inches across still produces terms above 2^53, and AreaOf would still subtract rounded values. long double has a different width on different platforms, and a 128-bit integer is a compiler extension. A small local class that holds the sum in two parts avoids all of this and needs only standard integers.

ExactSum stores the value as high_ times 2^32 plus low_, and AddParts carries after every addition so that low_ stays in [0, 2^32). The sum is then negative exactly when high_ is negative, which is all that Magnitude needs. Negated passes the negated parts through the same carry step. That relies on right shift of a negative integer being arithmetic, which C++20 guarantees, and std::numbers already requires C++20. ToDouble converts both parts without loss while high_ stays below 2^53 in magnitude, so only the last addition can round.

The loop moves into TwiceArea, which returns the unrounded doubled area, and RingArea becomes its conversion divided by two. The index modulo stays as it is, so an empty ring still gives 0 and the unit square still gives 1. AreaOf adds the magnitude of each outer sum and subtracts the magnitude of each hole sum, so it remains independent of ring orientation. Halving a double at these sizes is exact, so it adds no second rounding.

For a ring whose terms and partial sums all stay below 2^53, the old sum was already exact and the returned double is identical. Callers see a difference only where rounding used to occur, and there the new value is the nearest double to the true area. The cost is a few integer operations per vertex, which I expect to be minor next to the polygon booleans.

Tests should pin down the collinear ring at exactly 0, in both directions, and the square with the hole at 7500000100000000, again with either ring reversed. A square with corners at -2^30 and 2^30 should return 2^62 with a positive sign when it runs counter-clockwise, which guards against overflow. The unit square and an empty ring cover the ordinary path.

@@ -3,12 +3,14 @@
  * operations and offsets on Areas, and exact area and vertex measures. Each boolean follows the
  * same path. It loads its input Areas into PolygonSets with AddArea, runs the Boost.Polygon
  * operator or resize on them, and reads the result back with ToArea. Overlaps pairs the cheap Box
- * test with an intersection, so the boolean runs only when the boxes already overlap.
+ * test with an intersection, so the boolean runs only when the boxes already overlap. The area
+ * measures are summed in integers and rounded to double once, at the end.
  */
 #include "gerberx/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gerberx/PolygonSet.h"
@@ -91,6 +93,51 @@
   return ToArea(set);
 }
 
+namespace {
+
+// A sum of 64-bit terms without rounding or overflow. Its value is high_ * 2^32 + low_ with low_
+// always in [0, 2^32), so the sum is negative exactly when high_ is.
+class ExactSum {
+ public:
+  void Add(std::int64_t term) { AddParts(term >> 32, term & kLowMask); }
+  void Add(const ExactSum& other) { AddParts(other.high_, other.low_); }
+  ExactSum Negated() const {
+    ExactSum result;
+    result.AddParts(-high_, -low_);
+    return result;
+  }
+  ExactSum Magnitude() const { return high_ < 0 ? Negated() : *this; }
+  // Both parts convert exactly while high_ is below 2^53, so only the last addition rounds.
+  double ToDouble() const { return static_cast<double>(high_) * 4294967296.0 + static_cast<double>(low_); }
+
+ private:
+  static constexpr std::int64_t kLowMask = 0xffffffff;
+
+  // The shift is arithmetic, so a negative low part borrows from high_.
+  void AddParts(std::int64_t high, std::int64_t low) {
+    low_ += low;
+    high_ += high + (low_ >> 32);
+    low_ &= kLowMask;
+  }
+
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+// Twice the signed area, by the shoelace formula; a term of 32-bit coordinates fits in 64 bits.
+// The modulo closes the ring from the last point back to the first, and an empty ring gives 0.
+ExactSum TwiceArea(const Ring& ring) {
+  ExactSum sum;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point p = ring[i], q = ring[(i + 1) % n];
+    sum.Add(static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Only outer rings are read, because holes lie inside them.
 Box BoundingBox(const Area& a) {
   Box box;
@@ -99,27 +146,18 @@
   return box;
 }
 
-// The modulo closes the ring from the last point back to the first, and an empty ring returns 0.
 // For the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, which gives 2/2 = 1.
-double RingArea(const Ring& ring) {
-  // Shoelace in 64 bits per term, summed in double: exact for rings of up to millions of points.
-  double sum = 0;
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point p = ring[i], q = ring[(i + 1) % n];
-    sum += static_cast<double>(static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y);
-  }
-  return sum / 2;
-}
+double RingArea(const Ring& ring) { return TwiceArea(ring).ToDouble() / 2; }
 
 // Taking absolute values per ring makes the result independent of how each ring is oriented.
+// The rings are combined before rounding, so a hole does not lose the last digits of the outer.
 double AreaOf(const Area& a) {
-  double total = 0;
+  ExactSum twice;
   for (const Polygon& p : a) {
-    total += std::abs(RingArea(p.outer));
-    for (const Ring& h : p.holes) total -= std::abs(RingArea(h));
+    twice.Add(TwiceArea(p.outer).Magnitude());
+    for (const Ring& h : p.holes) twice.Add(TwiceArea(h).Magnitude().Negated());
   }
-  return total;
+  return twice.ToDouble() / 2;
 }
 
 // The box test rejects far-apart areas before the costly boolean. Requiring positive area excludes
